The judging of camera effects accepts moves that are not the expected effect. A pan that also tips the camera or changes its distance passes, and so does an orbit that changes the distance. A zoom passes when it turns the camera, or when it is nearer only by a rounding error. Azimuths a full turn apart count as an orbit. On the point cloud, the logged camera is never measured. Camera effects should be judged on the whole move, on the point cloud too, and failure messages should show those measurements, so that a faulty program cannot pass.

The judge promises that an empty result means the expected effect and nothing else, and for the camera effects it does not keep that promise. It reduces the two views to an absolute azimuth difference and a summed target movement, and it looks at the distance only for a zoom. An OrbitView also carries an elevation, which no check reads, so several wrong moves cannot be told from right ones.

The pan is the clearest case. The table describes it as the camera and the point it looks at moving together, which means that azimuth, elevation and distance are all kept. The present condition is turned < kNear && target_moved > kNear. Take a view with azimuth 0.5, elevation 0.3, distance 3 and target at the origin, followed by one with elevation 0.6 and target (0.2, 0, 0). Today turned is 0 and target_moved is 0.2, so the pan is accepted although the camera has tipped by 0.3 radians. With elevation measured, 0.3 exceeds kNear and the pan is refused.

The orbit has a similar gap in its distance. Turning round the same point keeps the distance, yet a view that turns by 0.2 and comes from distance 3 to 2 satisfies both present comparisons. I want the orbit to require that the distance is kept within kNear. I do not want it to require a kept elevation, because a camera that rises while circling still turns round the same point. The judge is given only the effect and not the direction of the drag, so it has no ground for refusing that.

The zoom check is a bare less-than on the distance. The view before comes from the animation's path and the view after usually comes from numbers printed in a log, so a small rounding difference is enough to satisfy it. Going from 3.0 to 2.9996 counts as a zoom today. The tolerance kNear exists for exactly this kind of uncertainty, so the camera should have to come nearer by more than kNear. The change of about 0.0004 then fails, while a change from 3.0 to 2.7 still passes.

Two further zoom conditions follow from the same idea. A distance of zero or below is not a camera that has come closer, so the distance after must stay positive. Turning or tipping is a different effect, so both must stay under kNear. I leave the target's movement unjudged, as it is now, because a wheel zoom may legitimately draw the target towards the pointer. Whether the controller does so with the pointer in the middle still has to be checked, and the judge should not depend on it.

Azimuth is an angle, but the present code subtracts it as if it were a plain coordinate. With 0.5 before and 6.7832 after, turned is about 6.2832, and the judge reports an orbit although the camera faces the same way. The same pair would make a correct pan fail. Folding the difference with std::remainder over one full turn gives about 0.00001, which is well under kNear. It also turns an infinite azimuth into NaN, which fails every comparison, whereas today an infinite difference passes as an orbit.

The other half of the problem is in observe_frame, which returns early when marched_scene gives nothing. The header says that this happens for the point cloud and the island. The flags are already set by then, so camera_held can be true while before and after keep whatever they held earlier. With a fresh ExplorerObserved the two views are equal, so a real orbit of the point cloud is reported as turned by 0. With a reused one, the judge measures the move of an older frame.

The point cloud does have a camera path, which explorable_scene supplies in the same header that already provides marched_scene and path_view. I would ask for the marched scene first and use the explorable path only when there is none. Using the explorable path for every scene would be shorter, and it probably gives the same numbers, but keeping path_view for marched scenes leaves their measurements as they are. The island has neither form, so its previous views stay, as the comment there should still say.

I considered adding the missing comparisons directly to the existing conditions. That would put two more absolute differences beside the existing ones and repeat them in the message text. A small value that holds the four measurements, with one function to compute it and one to describe it, keeps the checks readable. It also guarantees that the message reports the same numbers that were compared. The nearer measurement keeps its sign, so that the zoom can ask for a positive value while the other two effects ask for a small magnitude.

The failure texts change only by growing. The orbit and pan messages keep their opening words, the turn and the target movement, and then add the tipping and the approach. The "not nearer" message stays as it is, and a zoom that turns gets a message of its own, so that one bad zoom can report both faults. The callers that matter print these strings rather than parse them, so longer texts should be harmless.

The main risk is refusing a genuine gesture. The uncertainty about when the camera is taken from the animation affects the azimuth, because the path circles at a steady speed with its elevation and distance probably constant. The new comparisons should therefore have at least as much room as the existing azimuth one. The explorer cases start on a marched fractal, and a single drag or wheel notch should move the camera by far more than a thousandth.

Tests should pin down the mixed moves one at a time: a pan that tips, a pan that changes distance, an orbit that comes nearer, a zoom that turns, and a zoom of less than kNear. Each needs a clean counterpart that still gives no failures, including an orbit that also rises. A pair of azimuths one full turn apart should fail as an orbit and pass as a pan when the target moves. For observe_frame, a still frame of the point cloud with a view should yield that view as after and the path's view as before.

@@ -1,8 +1,9 @@
 /*
  * Judges whether what a window was seen doing after a gesture is one expected effect and nothing
  * else, and reads the frame-log lines from which a program's camera and pause are observed.
- * effect_failures compares each observed flag, and the camera before and after, with what the
- * effect implies, and collects one message per mismatch. read_frame_line parses a log line into a
+ * effect_failures compares each observed flag, and how the camera turned, tipped, came nearer and
+ * moved its target, with what the effect implies, and collects one message per mismatch.
+ * read_frame_line parses a log line into a
  * LoggedFrame, and observe_frame turns that into the scene, the held and paused flags and the two
  * cameras that effect_failures measures. The two name tables map gestures and effects to text and
  * back, for scripts.
@@ -22,6 +23,9 @@
 // Where the camera was taken from the animation is known to a few
 // milliseconds of its path: far less than a gesture moves it.
 constexpr float kNear = 1e-3f;
+
+// Azimuths this many radians apart are the same direction.
+constexpr float kFullTurn = 6.28318531f;
 
 constexpr std::pair<ExplorerGesture, std::string_view> kGestureNames[] = {
     {ExplorerGesture::kLetterKey, "letter-key"},
@@ -73,6 +77,45 @@
 std::string yes_no(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// How the camera after a gesture differs from the camera before it.
+struct CameraChange {
+    float turned = 0.0f;        // radians round the y axis, the short way, unsigned
+    float tipped = 0.0f;        // radians of elevation, unsigned
+    float nearer = 0.0f;        // distance lost; negative when the camera went away
+    float target_moved = 0.0f;  // sum of the absolute changes along the axes
+};
+
+CameraChange camera_change(const OrbitView& before, const OrbitView& after)
+{
+    CameraChange change;
+    // An infinite azimuth gives NaN here, which fails every comparison with kNear.
+    change.turned = std::abs(std::remainder(after.azimuth - before.azimuth, kFullTurn));
+    change.tipped = std::abs(after.elevation - before.elevation);
+    change.nearer = before.distance - after.distance;
+    change.target_moved = std::abs(after.target.x - before.target.x) +
+                          std::abs(after.target.y - before.target.y) +
+                          std::abs(after.target.z - before.target.z);
+    return change;
+}
+
+std::string described(const CameraChange& change)
+{
+    return "turned by " + std::to_string(change.turned) + ", target moved by " +
+           std::to_string(change.target_moved) + ", tipped by " + std::to_string(change.tipped) +
+           ", nearer by " + std::to_string(change.nearer);
+}
+
+// Where the animation alone has the camera; nothing for a scene without a camera path. The point
+// cloud is not marched, but has a path all the same.
+std::optional<OrbitView> animation_view(Scene scene, double seconds)
+{
+    if (const std::optional<RayScene> marched = marched_scene(scene))
+        return path_view(*marched, seconds);
+    if (const std::optional<ExplorableScene> explorable = explorable_scene(scene))
+        return explorable->path.at(seconds);
+    return std::nullopt;
 }
 
 // The words of a line, split at single spaces.
@@ -135,23 +178,24 @@
     if (effect == ExplorerEffect::kMenuOpens || effect == ExplorerEffect::kNothing)
         expect(seen.menu_shown == (effect == ExplorerEffect::kMenuOpens),
                "menu shown: " + yes_no(seen.menu_shown));
-    // Target movement is the sum of absolute axis changes: a move of (0.0005, 0, 0.0007) gives
-    // 0.0012, which is over kNear. Only azimuth is compared for turning; elevation is not.
-    const float target_moved = std::abs(seen.after.target.x - seen.before.target.x) +
-                               std::abs(seen.after.target.y - seen.before.target.y) +
-                               std::abs(seen.after.target.z - seen.before.target.z);
-    const float turned = std::abs(seen.after.azimuth - seen.before.azimuth);
-    const std::string moved =
-        "turned by " + std::to_string(turned) + ", target moved by " + std::to_string(target_moved);
+    const CameraChange change = camera_change(seen.before, seen.after);
+    const std::string moved = described(change);
+    const bool same_direction = change.turned < kNear && change.tipped < kNear;
+    const bool same_distance = std::abs(change.nearer) < kNear;
+    // An orbit may tip as well as turn: it still circles the same point.
     if (effect == ExplorerEffect::kOrbits)
-        expect(turned > kNear && target_moved < kNear, "not an orbit: " + moved);
+        expect(change.turned > kNear && same_distance && change.target_moved < kNear,
+               "not an orbit: " + moved);
     if (effect == ExplorerEffect::kPans)
-        expect(turned < kNear && target_moved > kNear, "not a pan: " + moved);
-    // A zoom only needs a shorter distance; turning and target movement are not judged for it.
-    if (effect == ExplorerEffect::kZooms)
-        expect(seen.after.distance < seen.before.distance,
+        expect(same_direction && same_distance && change.target_moved > kNear,
+               "not a pan: " + moved);
+    // Target movement is not judged for a zoom, which may draw the target towards the pointer.
+    if (effect == ExplorerEffect::kZooms) {
+        expect(change.nearer > kNear && seen.after.distance > 0.0f,
                "not nearer: distance " + std::to_string(seen.before.distance) + " to " +
                    std::to_string(seen.after.distance));
+        expect(same_direction, "direction not kept in a zoom: " + moved);
+    }
     return failures;
 }
 
@@ -192,10 +236,10 @@
     // Held, the animation's clock stands where the camera was taken.
     seen.camera_held = still && frame.view.has_value();
     seen.paused = still && !frame.view;
-    const std::optional<RayScene> marched = marched_scene(scene_at(frame.scene));
-    // If the scene cannot be marched, the previous before and after are kept unchanged.
-    if (!marched) return;
-    seen.before = path_view(*marched, frame.seconds);
+    const std::optional<OrbitView> path = animation_view(scene_at(frame.scene), frame.seconds);
+    // If the scene has no camera path, the previous before and after are kept unchanged.
+    if (!path) return;
+    seen.before = *path;
     // With no user view, after equals before, so the camera counts as not moved.
     seen.after = frame.view.value_or(seen.before);
 }
